The console test accepts a gap in the piped output when a line counts what was dropped there, but it reads that line too loosely. A count of -1, or one at the top of the unsigned range, moves the place in the expected output backwards. Lines that came out twice can then pass as correct. A count with a plus sign or an extra blank is also taken as valid. Only an exactly written count that fits within the lines still due should excuse a gap, and that behaviour should itself be tested, because this check is what vouches for the controller's drop accounting.

lines_with_counted_gaps walks through got and keeps its place in expected in next. When std::sscanf recognises a count line, the function rejects a count of zero, adds dropped to next and increments *gaps. The comment above it promises that the lines are in order and whole, and that each count is the length of its gap. The recognition and the addition are both weaker than that promise.

The first weakness is the scan. The %lu conversion accepts a sign, so "-1" is converted to the largest unsigned long. A blank in the format matches any amount of white space, including none. The comparison of used with got[i].size() only shows that the scan reached the end of the line, not that the line has the exact text. A number too large for the type is no better, since the scan gives no dependable value for it and in practice probably yields the maximum.

The second weakness is the addition. next is a size_t, and nothing limits dropped before it is added. A controller whose drop counter goes below zero could print the maximum value in perfectly good form, so stricter reading alone does not help. On a 64-bit build, adding 18446744073709551615 to next is the same as subtracting one.

Take expected as a, b, c, d, and got as a, b, a count line with -1, then b, c, d. After the first two lines next is 2. The present code adds the converted value, next becomes 1, and the second b matches again, so the repeated line should pass as though nothing were wrong. With the new code, -1 is not a count line at all, so the line has to stand where c is due and the check fails there. If the number is 18446744073709551615 instead, the line is recognised, but only 2 lines are left and the check fails on the count.

For the recognition I keep std::sscanf to get the number and the word, then rebuild the line from them and compare it with the whole input. This rejects signs, extra blanks, leading zeros and out-of-range numbers with one comparison, where a hand-written parser would need a rule for each. I leave the word between the number and "dropped" as free as the %7s makes it now. The controller probably chooses between a singular and a plural there, and the exact wording would have to be checked before the test insists on it.

For the addition I compare dropped with expected.size() - next before adding. Writing it as next + dropped > expected.size() would wrap in exactly the case I want to catch. The subtraction is safe because next starts at 0 and a count can no longer take it past the end; the matching of ordinary lines probably keeps it within bounds too. A count equal to what is left must stay valid, since output may end in a gap. A smaller overshoot, such as 3 where 2 lines are left, now fails at the count line itself with a message giving both numbers, which points at the wrong count more directly than a mismatch found later.

The run through the FIFO cannot show that the check rejects bad counts, because a correct controller never prints them. I therefore add a small test that feeds made-up lines straight to the function and needs no simulator. It pins two accepted cases: a count of 1 followed by d, and a count of 2 that ends the output. It also pins counts that are too large for the gap they claim or too large for what is left, the three numbers that could move next backwards, and a plus sign and an extra blank.

The test takes the maximum from std::numeric_limits, because unsigned long is narrower on a 32-bit target and a literal would then test something else. That needs the limits header. The signature of lines_with_counted_gaps and the way it counts gaps stay as they are, and the run through the pipe should still pass, provided the controller prints its count as a plain decimal number with single blanks around it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
     return text;
 }
 
+// Whether the line is exactly a count line; *dropped is then its number. The
+// scan alone would also take a sign, other blanks and a number out of range,
+// so the line is put together again from what was read and compared.
+bool is_count_line(const std::string& line, unsigned long* dropped)
+{
+    char word[8] = {};
+    if (std::sscanf(line.c_str(), "console: %lu %7s", dropped, word) != 2) return false;
+    return line == "console: " + std::to_string(*dropped) + " " + word +
+                       " dropped while standard output was blocked";
+}
+
 // The lines of got are those of expected, in order and whole, but for gaps;
 // each gap is told of by one count line at its place, and the count is its
 // length.
@@ -68,12 +80,12 @@
     size_t next = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         unsigned long dropped = 0;
-        char word[8] = {};
-        int used = 0;
-        if (std::sscanf(got[i].c_str(), "console: %lu %7s dropped while standard output was blocked%n", &dropped, word,
-                        &used) == 2 &&
-            static_cast<size_t>(used) == got[i].size()) {
+        if (is_count_line(got[i], &dropped)) {
             if (dropped == 0) return testing::AssertionFailure() << "line " << i << " counts no line";
+            // Compared before it is added: a huge count would wrap next around.
+            if (dropped > expected.size() - next)
+                return testing::AssertionFailure() << "line " << i << " counts " << dropped << " dropped where "
+                                                   << expected.size() - next << " were left";
             next += dropped;
             ++*gaps;
             continue;
@@ -86,6 +98,31 @@
     if (next != expected.size())
         return testing::AssertionFailure() << "ends at line " << next << " of " << expected.size();
     return testing::AssertionSuccess();
+}
+
+// The check itself, on made-up lines.
+TEST(ConsoleCheck, OnlyAnExactCountExcusesAGap)
+{
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    const auto holds = [&expected](const std::string& number, const std::vector<std::string>& after) {
+        std::vector<std::string> got = {"a", "b"};
+        got.push_back("console: " + number + " lines dropped while standard output was blocked");
+        got.insert(got.end(), after.begin(), after.end());
+        int gaps = 0;
+        return static_cast<bool>(lines_with_counted_gaps(got, expected, &gaps));
+    };
+    EXPECT_TRUE(holds("1", {"d"}));
+    EXPECT_TRUE(holds("2", {}));
+    EXPECT_FALSE(holds("1", {"c", "d"}));
+    EXPECT_FALSE(holds("3", {}));
+    // Numbers that could lead back to "b", which then came out twice.
+    const std::string most = std::to_string(std::numeric_limits<unsigned long>::max());
+    EXPECT_FALSE(holds("-1", {"b", "c", "d"}));
+    EXPECT_FALSE(holds(most, {"b", "c", "d"}));
+    EXPECT_FALSE(holds(most + "0", {"b", "c", "d"}));
+    // The right number, but not as the controller writes it.
+    EXPECT_FALSE(holds("+1", {"d"}));
+    EXPECT_FALSE(holds(" 1", {"d"}));
 }
 
 TEST(Console, PipeThatNobodyReadsForAnHourHoldsNothingUp)
